Several of the event guard tests can pass although the guard has failed. The tick test reports success when the tick never comes. The check that a faulting event puts everything back misses an option button left checked beside the right one. For a key, a tick and a change in another window, no test asks whether the undo is finished before the error box appears, and the window is compared only with its freshly loaded state. The reporter used by the click test is also still installed after it is destroyed. These tests should fail when the guard does.

The most serious problem is in the tick test. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When the condition is still false after 10000 ms, the macro records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which hears nothing of that record and sees a test body that returned normally. It therefore counts the test as passed.

As an example, suppose the timer is broken and its handler never runs. Under the present lines the test waits ten seconds, leaves at the macro and passes, and none of the checks after the wait are evaluated. With QTest::qWaitFor inside ASSERT_TRUE, the same ten seconds end in a false value, and GoogleTest reports a fatal failure. When the tick does come, both forms continue as soon as a fault has been reported.

I keep the limit of 10000 ms and the further 60 ms wait, because the reason given in the comment still holds: a busy machine may delay the tick, and a timer that was not stopped needs some time to show it. A plain qWait of a fixed length would avoid the macro too, but it would be either slow or unreliable. I add a sentence to the comment on why the Qt macro is unsuitable here, since it is the obvious thing to reach for and somebody would otherwise bring it back.

The second weakness is in Seen, the picture of the window that the undo checks compare. It stores the option group as one number, Choice.selected(), and a single index cannot describe two checked buttons. Suppose the guard checks button 0 again but forgets to uncheck button 1. Then selected() probably finds button 0 first and gives 0, which equals the 0 in Initial(), and the comparison succeeds on a window that shows two choices at once. With zeroChecked and oneChecked in the struct, that window gives true and true against the expected true and false, so the comparison fails.

I keep the choice field beside the two new ones, because it tests the group's own answer, which other code relies on. All the existing comparisons go through Look() and Initial(), so the stronger picture reaches each of them at once. Writing separate button checks into each test would be longer and easy to forget in the next one.

A comparison with the initial state is worth only as much as Look() can see. If one field read the wrong control, it would hold its initial value before and after the event, and the undo check would pass for the wrong reason. The click test already has a second half in which the fault is switched off and the click keeps its changes, so I compare the whole Seen there too. Each expected field differs from its counterpart in Initial(): for example the result is "written" instead of "0.25", and kept is 99.0f instead of 1.5f. The single checks that follow stay as they are.

The third problem is the lifetime of SeeingReporter. The click test installs it with SetFaultReporter(&reporter), and the reporter is a local variable. When the test body ends it is destroyed, but the program still holds its address. The shared fixture's TearDown resets the windows first and only then clears the reporter, so a fault raised while the windows are being destroyed would call into a dead object. That probably never happens today, but it would be a confusing crash to track down.

I let SeeingReporter install itself in its constructor and put the earlier reporter back in its destructor. CurrentFaultReporter() returns the one in use, which in these tests is the fixture's recorder. This also covers a test that leaves early through a failed ASSERT, which a manual reset at the end of the body would miss. In each test the variables that the look function writes to are declared before the reporter, so they outlive it. Copying is deleted, because a copy would restore the earlier reporter a second time.

With that in place, using the reporter in more tests costs little, and there is a reason to do so. RunGuarded promises that changes are put back first and the fault is reported afterwards. The order matters to the user, because the error box is modal and the windows stay visible behind it. Only the click test looks at the moment of the report. The key and tick tests compare the window after everything is over, so an undo that ran after the box had closed would satisfy them. I have both take the picture during the report and compare it with Initial() as well.

The test with the second window has the same gap, and another one: it looks at the other window but never at the window that was clicked. A guard that restored only the other one would pass. I record both at the report, where the other box must read "before" and the clicked window must equal Initial(), and I check both again afterwards. The part about the window loaded on the way stays untouched.

For the key and the tick I also expect Form().changes to be 2. The handler writes two boxes whose change events are counted, and restoring texts must raise no event. A count of 4 would mean either that the undo ran the change handlers or that the handler itself ran twice.

The three basic events all start from a freshly loaded window, so a guard that reset the window to its designed state instead of restoring the previous one would satisfy their comparisons. I add a case in which the user has emptied the input and typed "8", which gives the result "0.125", and in which kept is 2.5f. A faulting click must bring back exactly that state. A guard that returned to the design would leave "0.25" and 1.5f, and the comparison would fail.

The new case clicks twice. After a fault the user is meant to mend the input and try again, so a second fault must be undone as completely as the first. The change counter is set to zero after the typing and must read 2 and then 4. Each round has its own SeeingReporter, so every click is judged by its own single report.

The test about the fault mark relies on the click really mending the input before it faults. Its comment says so, but nothing checks it. If the assignment of "2" ran no change handler, the result would never be recomputed and the final checks would still pass. I read the result right after the assignment and expect "0.5", which is one divided by two. I do not read the mark itself at that point, because the exact moment at which it is cleared still has to be checked in the text box. All the added expectations follow from the documented behaviour of RunGuarded and setText, so the program itself needs no change.

@@ -101,10 +101,19 @@
     }
 };
 
-// What the windows look like when the error box comes up.
+// What the windows look like when the error box comes up. It is the reporter
+// in use while it lives and puts the earlier one back however the test ends:
+// the windows outlive the test's own variables and must not report to a
+// reporter that is gone.
 class SeeingReporter : public FaultReporter {
 public:
-    explicit SeeingReporter(std::function<void()> look) : look_(std::move(look)) {}
+    explicit SeeingReporter(std::function<void()> look)
+        : look_(std::move(look)), before_(CurrentFaultReporter()) {
+        SetFaultReporter(this);
+    }
+    ~SeeingReporter() override { SetFaultReporter(&before_); }
+    SeeingReporter(const SeeingReporter&) = delete;
+    SeeingReporter& operator=(const SeeingReporter&) = delete;
     void report(const CalcFault& fault) override {
         kinds.push_back(fault.kind());
         look_();
@@ -113,6 +122,7 @@
 
 private:
     std::function<void()> look_;
+    FaultReporter& before_;
 };
 
 class EventGuardTest : public testing::GuiTest {
@@ -124,6 +134,9 @@
         QString result, working, caption, other, title;
         bool otherEnabled, inputHidden;
         int choice;
+        // Each button by itself: the one index of choice cannot tell that a
+        // second button was left checked.
+        bool zeroChecked, oneChecked;
         float kept;
         bool operator==(const Seen&) const = default;
     };
@@ -131,11 +144,13 @@
         return {F().Result->text(),       F().Working->text(), F().Caption->text(),
                 F().Other->text(),        Form().window()->windowTitle(),
                 F().Other->isEnabled(),   F().Input->isHidden(),
-                F().Choice.selected(),    Form().kept};
+                F().Choice.selected(),    F().Choice.button(0)->isChecked(),
+                F().Choice.button(1)->isChecked(), Form().kept};
     }
     static const Seen& Initial() {
         static const Seen initial{"0.25",  "标准", "caption", "Other", "Undo",
-                                  true,    false,  0,         1.5f};
+                                  true,    false,  0,         true,    false,
+                                  1.5f};
         return initial;
     }
 };
@@ -144,7 +159,6 @@
     Form().show();
     Seen atTheBox{};
     SeeingReporter reporter([&atTheBox] { atTheBox = Look(); });
-    SetFaultReporter(&reporter);
     Click(F().Go);
     EXPECT_EQ(reporter.kinds, std::vector<FaultKind>{FaultKind::DivisionByZero});
     EXPECT_EQ(atTheBox, Initial());  // undone before the box came up
@@ -157,6 +171,10 @@
     // Without the fault the same click keeps everything it did.
     Form().fault = false;
     Click(F().Go);
+    // Every field differs from Initial(): Look() sees each of the changes
+    // that the checks above found undone.
+    EXPECT_EQ(Look(), (Seen{"written", "working", "new caption", "new button caption", "new title",
+                            false, true, 1, false, true, 99.0f}));
     EXPECT_EQ(F().Result->text(), "written");
     EXPECT_EQ(F().Choice.selected(), 1);
     EXPECT_EQ(Form().kept, 99.0f);
@@ -173,8 +191,18 @@
         other.ui().Box->setText(QStringLiteral("after"));
         Forms::get<Late>().ui().Box->setText(QStringLiteral("late"));
     };
+    Seen atTheBox{};
+    QString otherAtTheBox;
+    SeeingReporter reporter([&] {
+        atTheBox = Look();
+        otherAtTheBox = other.ui().Box->text();
+    });
     Click(F().Go);
-    ASSERT_EQ(recorder.faults.size(), 1u);
+    ASSERT_EQ(reporter.kinds.size(), 1u);
+    // The clicked window and the other one, both before the box came up.
+    EXPECT_EQ(atTheBox, Initial());
+    EXPECT_EQ(otherAtTheBox, "before");
+    EXPECT_EQ(Look(), Initial());
     EXPECT_EQ(other.ui().Box->text(), "before");
     // A window the event loaded stays loaded, as the event left it.
     EXPECT_TRUE(Forms::get<Late>().isLoaded());
@@ -183,22 +211,54 @@
 
 TEST_F(EventGuardTest, AFaultingTickIsUndoneAndNotStartedAgain) {
     Form().show();
+    Seen atTheBox{};
+    SeeingReporter reporter([&atTheBox] { atTheBox = Look(); });
     F().Tick->setEnabled(true);
     // However busy the machine, the tick comes: wait for it, then a little
-    // longer, in which a timer not stopped would tick again.
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.faults.empty(), 10000);
+    // longer, in which a timer not stopped would tick again. Not with
+    // QTRY_VERIFY: when that times out it returns from the test without
+    // telling GoogleTest, and the test passes.
+    ASSERT_TRUE(QTest::qWaitFor([&reporter] { return !reporter.kinds.empty(); }, 10000));
     QTest::qWait(60);
-    EXPECT_EQ(recorder.faults, std::vector<FaultKind>{FaultKind::DivisionByZero});
+    EXPECT_EQ(reporter.kinds, std::vector<FaultKind>{FaultKind::DivisionByZero});
+    EXPECT_EQ(atTheBox, Initial());
     EXPECT_EQ(Look(), Initial());
+    EXPECT_EQ(Form().changes, 2);  // the handler's two writes, none for the undo
     EXPECT_FALSE(F().Tick->isEnabled());  // the tick stopped its timer before the fault
 }
 
 TEST_F(EventGuardTest, AFaultingKeyIsUndone) {
     Form().show();
+    Seen atTheBox{};
+    SeeingReporter reporter([&atTheBox] { atTheBox = Look(); });
     F().Go->setFocus();
     QTest::keyClick(F().Go, Qt::Key_Space);
-    EXPECT_EQ(recorder.faults.size(), 1u);
+    EXPECT_EQ(reporter.kinds, std::vector<FaultKind>{FaultKind::DivisionByZero});
+    EXPECT_EQ(atTheBox, Initial());
     EXPECT_EQ(Look(), Initial());
+    EXPECT_EQ(Form().changes, 2);
+}
+
+// What comes back is the window as the user left it, not as it loaded, and
+// the same again when the next click runs into the fault too.
+TEST_F(EventGuardTest, AFaultingClickPutsBackWhatTheUserHadTyped) {
+    Form().show();
+    Erase(F().Input);
+    Type(F().Input, QStringLiteral("8"));
+    Form().kept = 2.5f;
+    const Seen before = Look();
+    ASSERT_EQ(before.result, "0.125");
+    Form().changes = 0;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        Seen atTheBox{};
+        SeeingReporter reporter([&atTheBox] { atTheBox = Look(); });
+        Click(F().Go);
+        EXPECT_EQ(reporter.kinds, std::vector<FaultKind>{FaultKind::DivisionByZero});
+        EXPECT_EQ(atTheBox, before);
+        EXPECT_EQ(Look(), before);
+        EXPECT_EQ(F().Input->text(), "8");
+        EXPECT_EQ(Form().changes, 2 * clicks);
+    }
 }
 
 // Typing: no box; the result that could not be worked out is empty, the
@@ -273,8 +333,13 @@
     ASSERT_TRUE(F().Input->faultMark());
     // The click mends the input (its change goes through and clears the
     // mark), then faults: all of it is undone, the mark included.
-    Form().alsoElsewhere = [] { F().Input->setText(QStringLiteral("2")); };
+    QString mended;
+    Form().alsoElsewhere = [&mended] {
+        F().Input->setText(QStringLiteral("2"));
+        mended = F().Result->text();
+    };
     Click(F().Go);
+    EXPECT_EQ(mended, "0.5");  // the change did go through before the fault
     EXPECT_EQ(recorder.faults.size(), 1u);
     EXPECT_EQ(F().Input->text(), "0");
     EXPECT_EQ(F().Input->faultMark(), FaultKind::DivisionByZero);
